Scrolling a tray is its hot path, yet no test notices if every finger move rebuilds the cells already in view. That would waste work on each frame of a drag. Add coverage, for both column and row, that a short drag keeps the cells that stay in view.

A finger drag on a tray can scroll it on every frame, so the work done per move matters more here than anywhere else in a tray. TableView asks its data source for cells as they come into view, and reloadData is the call that drops them all and builds them again. If the scroll path ever falls into that second behaviour, the icons simply move into fresh cells and the tray looks the same. The test that ends just before the taps section covers an icon whose old cell has gone. It does not cover cells that should survive a scroll.

I pin this by object identity: I take the cells before a drag, scroll a little, and compare them with the cells afterwards. Measuring time would be unreliable in a test. Counting calls to tableCellAtIndex would need a special tray class, whereas cellAtIndex already gives what I need. The snapshot has to hold RefPtr and not plain pointers, because a freed cell's address could be reused by its replacement and the comparison would then pass by accident. A small fixture method next to pictureOf takes that snapshot, with null where an icon has no cell.

The drag distance is the delicate part. ListMediator makes each cell at least 100 points long along the scroll axis, so a drag of 60 points leaves at least 40 points of the first cell in view. Every cell present at the start should therefore still be there at the end. I compare right after the finger lifts, before any glide has time to carry the first cell out. Cells that only come into view during the drag have a null entry in the first snapshot and are skipped. I also check that the offset changed, since a drag that did not scroll would prove nothing.

For example, suppose a column drag of (0, 60) rebuilt cell 1 at a new address. Nothing in the present lines here compares a cell before and after such a short scroll, so the rebuild goes unnoticed, while the new comparison fails and names cell 1. A row drag of (-60, 0) that keeps its cells gives equal pointers and passes. This does not make scrolling faster by itself, but it protects the property that keeps it cheap.

@@ -115,6 +115,13 @@
 
     Vec2 offset(ListMediator* list) const { return list->getTableView()->getContentOffset(); }
     Sprite* pictureOf(ListMediator* list, int i) const { return list->getItems()[i]->getItemPicture(); }
+    // The cell of each of the eight icons, null where it has none. The references stop a new cell
+    // from being created at the address of a dropped one.
+    std::vector<RefPtr<TableViewCell>> cellsOf(ListMediator* list) const {
+        std::vector<RefPtr<TableViewCell>> cells;
+        for (long i = 0; i < 8; ++i) cells.emplace_back(list->getTableView()->cellAtIndex(i));
+        return cells;
+    }
 
     // Declared first, destroyed last: the room and the nodes go while the director lives.
     std::unique_ptr<test::Stage> stage = std::make_unique<test::Stage>();
@@ -248,6 +255,23 @@
     // parent. Its position is again the middle of a 160 x 110 cell, (80, 55).
     EXPECT_EQ(oldCell->getChildrenCount(), 0u);
     EXPECT_EQ(icon->getPosition(), Vec2(80, 55));
+}
+
+// Scrolling runs on every finger move, so it must not rebuild what is already shown. A cell is at
+// least 100 long, so after 60 points even the first one is still partly in view.
+TEST_F(ListTray, AShortScrollKeepsTheCellsThatStayInView) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "column" : "row");
+        ListMediator* list = makeTray(vertical);
+        const Vec2 offsetBefore = offset(list);
+        const auto before = cellsOf(list);
+        const Vec2 start = centreOf(before[1].get());
+        stage->drag(start, start + (vertical ? Vec2(0, 60) : Vec2(-60, 0)), 0.2);
+        EXPECT_NE(offset(list), offsetBefore);
+        const auto after = cellsOf(list);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i]) EXPECT_EQ(after[i].get(), before[i].get()) << "cell " << i;
+    }
 }
 
 // ---- taps ---------------------------------------------------------------------------------
